The tests of the endless battle background repeat the same plumbing around every step. Most checks of the row are two separate expectations, one for the tiles' x positions and one for the anchor. Each test also fetches the manager and passes it back to the fixture, and points on the x axis are spelled out in full. A wrong anchor is reported as raw bytes.

Please make these tests state just the move and the row it should give, with tiles and anchor readable together when such a check fails. Every existing expectation must still be checked.

These tests share one pattern: build a row, move the hero, then compare where the tiles stand and where the anchor is. The fixture covers only part of it. `TileXs` gives the x positions for a manager passed in by the caller, while the anchor is read separately through `mgr.LastCharacterPos()`. In seven places both are asserted for the same moment, as two expectations that describe a single state of the row.

The split costs something when a check fails. `eng::Vec3` has no stream output in `Math.h`, so the test library falls back to dumping the bytes of both values. Whoever reads the failure has to decode floats from hex to learn where the anchor went. The tile positions are a vector of floats and print well, but they belong to a different expectation, so if only the anchor is wrong, the report does not show the tiles it should be centred on.

I want one value that holds both facts. A small `Row` struct inside the fixture, with the tile positions and the anchor, can be compared with a single `EXPECT_EQ`. Its equality can be defaulted, because `std::vector<float>` and `eng::Vec3` both compare by value already. `Math.h` itself uses defaulted comparison, so this asks nothing new of the language version. A `PrintTo` friend lets the test library find the printing by argument-dependent lookup, and it needs `<ostream>`.

The obvious alternative is a helper function that contains the two expectations and takes the expected values as arguments. I prefer not to do that, because a failure inside the helper is reported at the helper's line, and every call would need a trace to say which step went wrong. Comparing values keeps the `EXPECT_EQ` in the test body, so the reported line is the failing step. Messages streamed after an expectation also keep working as they do now.

The anchor stays a full `eng::Vec3` in `Row`, not just its x. The present checks compare y and z as well, for example against `eng::Vec3{10, 0, 0}`, and reducing that to one float would quietly drop two comparisons. To keep the expected values short, a helper `At(x)` gives the point at x on the x axis. `At(0)` equals the default `eng::Vec3{}` that some checks use today, so those expectations mean the same thing.

Five of the twelve tile comparisons have no anchor check beside them: the steps to 5 and 14.5 in the walking test, and the last three comparisons in the teleport test. I am leaving those on `TileXs`. Giving them an anchor would add new expectations, and this change is about saying the existing ones better. The anchor after the second teleport in particular depends on how `TeleportFix` treats a move of one tile, which would have to be checked in the manager first. So `TileXs` remains, and `CurrentRow` is built on top of it.

The second source of noise is the manager itself. `Build` returns a reference, six tests store it in a local `mgr`, and five of them pass it straight back into `TileXs`. The scene anchor test gets the same object from `Instance()` directly. There is one manager per engine and one engine per fixture, so the fixture can hold the reference. `Build` then returns nothing, and `TileXs` needs no argument.

Where that member is declared matters. `SingletonComponent::Instance()` creates its scene object through `Engine::Get()`, which needs a running engine. Members are initialised in declaration order, so placing `mgr` after `engine` guarantees that. It also means the manager now exists before the fixture's constructor body runs, slightly earlier than today. That should be harmless: the manager's header says that the row is built on its first frame, and `Build` still sets the template, count, width and hero before it steps that frame.

The dispose test deserves a second look, because there the manager goes away while the fixture still holds a reference to it. Today's local reference has the same property, and after the step the test asks only the handle and the world, not `mgr`. The next test makes a fresh fixture with its own engine, and `Instance()` treats an instance whose object is gone as empty, so nothing carries over. The scene anchor test never calls `Build`, but it asks for the instance in its first line already, so it sees the same manager.

Take the step to 5.01 with three tiles. Today the test compares `TileXs(mgr)` with -10 moved to the other end, that is 0, 10, 20, and then compares `LastCharacterPos()` with (10, 0, 0). Afterwards it makes one comparison with `Row{{0, 10, 20}, At(10)}`. If the anchor stayed at 0 by mistake, the present output would be a passing tile check and a byte dump for the anchor. The new output would read "tiles at x = 0 10 20, anchor at (0, 0, 0)" against the same text with 10 as the anchor's x.

The teleport test sets the hero's position and calls `TeleportFix` right after it, once for 30 and once for 40. `TeleportTo` can do both, next to `WalkTo`, and the pair of names makes the difference plain: one steps a frame, the other does not. For 30 the expected row is still 20, 30, 40 around an anchor at 30, with slot 3 in front. The third call to `TeleportFix` happens without moving the hero, and that is its point, so it stays a direct call.

The four-tile test asks `GetNearestGapGridPos` about three points in three nearly identical lines. The three-tile test already uses a local `Case` table for `CheckPosIndex`, and the same form suits the gaps: 5 gives 10, -5 gives -10 and 1 gives 0. Streaming `c.x` says which point failed, as in the other table. The explanation of why the two tile centres go different ways has to move with them, since the even slot takes the gap after it and the odd slot the gap before it.

Merging expectations could weaken a test if some part were lost, so I go through them by kind. The seven pairs of tiles and anchor become seven `Row` comparisons with the same numbers. The index checks on `CurrentIndex`, on the front tile and on the back tile stay separate, because they concern slots and not positions. The order of the walks, steps and fixes also stays the same, which matters because each step starts from the row the previous one left.

No new test case is needed, since the manager's behaviour is not in question and the existing cases already pin it down. What has to hold is that each test still fails for the same wrong rows as before. The comment about the manager's own order should stay with `TileXs`, because that order is what lets a comparison show that a moved tile changed ends in the list, and `CurrentRow` inherits it.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,40 +40,62 @@
 
     // Everything is set before the step, since the row is made from these values. The tiles are 10
     // wide in every test that builds a row.
-    UnlimitedScrollSceneManager& Build(int32_t tiles) {
-        UnlimitedScrollSceneManager& mgr = UnlimitedScrollSceneManager::Instance();
+    void Build(int32_t tiles) {
         mgr.BackGoundTemplate = segment;
         mgr.StartCount(tiles);
         mgr.SizeX(10);
-        mgr.SetMainCharacter(hero, {0, 0, 0});
+        mgr.SetMainCharacter(hero, At(0));
         engine.StepFixed();  // the row is built on the first frame
-        return mgr;
-    }
+    }
+    // The hero, the anchors and the points asked about all lie on the x axis.
+    static constexpr eng::Vec3 At(float x) { return {x, 0, 0}; }
     // The manager sees the whole distance as one jump within one frame, however long it is.
     void WalkTo(float x) {
-        hero->transform().SetPosition({x, 0, 0});
+        hero->transform().SetPosition(At(x));
         engine.StepFixed();
     }
+    // Steps no frame: whatever moves is moved by the fix alone.
+    void TeleportTo(float x) {
+        hero->transform().SetPosition(At(x));
+        mgr.TeleportFix(hero);
+    }
+
+    // Where the tiles stand and the anchor they are centred on, as one value, so that a failed
+    // check shows both.
+    struct Row {
+        Xs tiles;
+        eng::Vec3 anchor;
+
+        bool operator==(const Row&) const = default;
+        // The test library calls this for a failed check; without it, it would print raw bytes.
+        friend void PrintTo(const Row& row, std::ostream* out) {
+            *out << "tiles at x =";
+            for (float x : row.tiles) *out << ' ' << x;
+            *out << ", anchor at (" << row.anchor.x << ", " << row.anchor.y << ", " << row.anchor.z << ")";
+        }
+    };
     // Positions are listed in the manager's own order, so a match also shows that a moved tile
     // changed ends in the list.
-    static Xs TileXs(const UnlimitedScrollSceneManager& mgr) {
+    Xs TileXs() const {
         Xs xs;
         for (const UsSceneNode& node : mgr.SceneNodes()) xs.push_back(node.SceneModel->transform().localPosition().x);
         return xs;
     }
+    Row CurrentRow() const { return {TileXs(), mgr.LastCharacterPos()}; }
 
     // Declared before the engine, so it is there for the engine's whole life, shutdown included.
     eng::log::Capture capture;
     eng::Engine engine;
     eng::GameObject* segment;
     eng::GameObject* hero;
+    // Declared after the engine, since the first access makes the manager in the engine's world.
+    UnlimitedScrollSceneManager& mgr = UnlimitedScrollSceneManager::Instance();
 };
 
 TEST_F(UnlimitedScrollSceneManagerTest, ThreeTilesAreCentredOnTheOneUnderTheCharacter) {
-    UnlimitedScrollSceneManager& mgr = Build(3);
-    EXPECT_EQ(TileXs(mgr), (Xs{-10, 0, 10}));
+    Build(3);
+    EXPECT_EQ(CurrentRow(), (Row{{-10, 0, 10}, At(0)}));
     EXPECT_EQ(mgr.CurrentIndex(), 1);
-    EXPECT_EQ(mgr.LastCharacterPos(), eng::Vec3{});
     for (const UsSceneNode& node : mgr.SceneNodes()) {
         eng::GameObject& tile = *node.SceneModel;
         EXPECT_EQ(tile.transform().parent(), &mgr.transform());
@@ -91,80 +114,75 @@
     // to 5 (included). Slot 3 lies beyond the three tiles built, so the result is not limited to
     // the existing row.
     const Case cases[] = {{0, 1}, {5, 1}, {5.01f, 2}, {-4.99f, 1}, {-5, 0}, {15, 2}, {15.01f, 3}};
-    for (const Case& c : cases) EXPECT_EQ(mgr.CheckPosIndex({c.x, 0, 0}), c.tile) << c.x;
+    for (const Case& c : cases) EXPECT_EQ(mgr.CheckPosIndex(At(c.x)), c.tile) << c.x;
 }
 
 TEST_F(UnlimitedScrollSceneManagerTest, WalkingRightMovesTheLeftmostTileAheadEachHalfTilePastTheAnchor) {
-    UnlimitedScrollSceneManager& mgr = Build(3);
+    Build(3);
     WalkTo(5);
-    EXPECT_EQ(TileXs(mgr), (Xs{-10, 0, 10})) << "the right edge still belongs to the middle tile";
+    EXPECT_EQ(TileXs(), (Xs{-10, 0, 10})) << "the right edge still belongs to the middle tile";
     WalkTo(5.01f);
     // At 5.01 the hero is in slot 2, centred on 10, so the tile at -10 jumps to 20 and the anchor
     // becomes 10.
-    EXPECT_EQ(TileXs(mgr), (Xs{0, 10, 20}));
-    EXPECT_EQ(mgr.LastCharacterPos(), (eng::Vec3{10, 0, 0}));
+    EXPECT_EQ(CurrentRow(), (Row{{0, 10, 20}, At(10)}));
     // Indices keep counting instead of wrapping round: with x = 10 * (index - 1), the tile at 20
     // is slot 3.
     EXPECT_EQ(mgr.SceneNodes().back().Index, 3);
     WalkTo(15.01f);
-    EXPECT_EQ(TileXs(mgr), (Xs{10, 20, 30}));
-    EXPECT_EQ(mgr.LastCharacterPos(), (eng::Vec3{20, 0, 0}));
+    EXPECT_EQ(CurrentRow(), (Row{{10, 20, 30}, At(20)}));
 
     WalkTo(14.5f);
-    EXPECT_EQ(TileXs(mgr), (Xs{0, 10, 20})) << "walking back moves the rightmost tile behind";
+    EXPECT_EQ(TileXs(), (Xs{0, 10, 20})) << "walking back moves the rightmost tile behind";
     EXPECT_EQ(mgr.SceneNodes().front().Index, 1) << "slot 1 is the tile centred on x = 0";
 }
 
 TEST_F(UnlimitedScrollSceneManagerTest, FourTilesAnchorOnTheGaps) {
     // An even row has no middle tile, so its anchor is a gap between two tiles. With width 10 the
     // gaps lie at multiples of 10.
-    UnlimitedScrollSceneManager& mgr = Build(4);
-    EXPECT_EQ(TileXs(mgr), (Xs{-15, -5, 5, 15}));
-    EXPECT_EQ(mgr.LastCharacterPos(), eng::Vec3{});
-    // On a tile centre, halfway between two gaps, the gap after the even slot wins.
-    EXPECT_EQ(mgr.GetNearestGapGridPos({5, 0, 0}), (eng::Vec3{10, 0, 0}));
-    // This centre is also halfway between two gaps, but its slot is odd (slot 1), so the gap
-    // before it wins.
-    EXPECT_EQ(mgr.GetNearestGapGridPos({-5, 0, 0}), (eng::Vec3{-10, 0, 0}));
-    EXPECT_EQ(mgr.GetNearestGapGridPos({1, 0, 0}), eng::Vec3{});
+    Build(4);
+    EXPECT_EQ(CurrentRow(), (Row{{-15, -5, 5, 15}, At(0)}));
+
+    struct Case {
+        float x;
+        float gap;
+    };
+    // 5 and -5 are tile centres, each halfway between two gaps. The tile at 5 has an even slot, so
+    // the gap after it wins; the one at -5 has an odd slot (slot 1), so the gap before it wins.
+    const Case cases[] = {{5, 10}, {-5, -10}, {1, 0}};
+    for (const Case& c : cases) EXPECT_EQ(mgr.GetNearestGapGridPos(At(c.x)), At(c.gap)) << c.x;
+
     // Now 10 is the nearer gap, so the anchor moves there and the tile at -15 goes to 25.
     WalkTo(5.01f);
-    EXPECT_EQ(TileXs(mgr), (Xs{-5, 5, 15, 25}));
-    EXPECT_EQ(mgr.LastCharacterPos(), (eng::Vec3{10, 0, 0}));
+    EXPECT_EQ(CurrentRow(), (Row{{-5, 5, 15, 25}, At(10)}));
 }
 
 TEST_F(UnlimitedScrollSceneManagerTest, AJumpOfTwoTilesOrMoreMovesNoTile) {
-    UnlimitedScrollSceneManager& mgr = Build(3);
+    Build(3);
     // From slot 1 to slot 3 in one frame. The index follows the hero, but the row and its anchor
     // stay behind.
     WalkTo(25);
-    EXPECT_EQ(TileXs(mgr), (Xs{-10, 0, 10}));
+    EXPECT_EQ(CurrentRow(), (Row{{-10, 0, 10}, At(0)}));
     EXPECT_EQ(mgr.CurrentIndex(), 3);
-    EXPECT_EQ(mgr.LastCharacterPos(), eng::Vec3{});
 }
 
 TEST_F(UnlimitedScrollSceneManagerTest, TheTeleportFixMovesTheRowAfterTheCharacter) {
-    UnlimitedScrollSceneManager& mgr = Build(3);
-    hero->transform().SetPosition({30, 0, 0});
-    // Called before any frame is stepped, so the row is still around 0. The hero is in slot 4,
-    // which puts the front tile in slot 3, at 20.
+    Build(3);
+    // The fix runs before any frame is stepped, so it finds the row still around 0. The hero is in
+    // slot 4, which puts the front tile in slot 3, at 20.
+    TeleportTo(30);
+    EXPECT_EQ(CurrentRow(), (Row{{20, 30, 40}, At(30)}));
+    EXPECT_EQ(mgr.SceneNodes().front().Index, 3);
+    engine.StepFixed();
+    EXPECT_EQ(TileXs(), (Xs{20, 30, 40})) << "standing on the anchor: nothing to recycle";
+
+    TeleportTo(40);
+    EXPECT_EQ(TileXs(), (Xs{30, 40, 50})) << "one tile over: one tile moves";
+    engine.StepFixed();
     mgr.TeleportFix(hero);
-    EXPECT_EQ(TileXs(mgr), (Xs{20, 30, 40}));
-    EXPECT_EQ(mgr.SceneNodes().front().Index, 3);
-    EXPECT_EQ(mgr.LastCharacterPos(), (eng::Vec3{30, 0, 0}));
-    engine.StepFixed();
-    EXPECT_EQ(TileXs(mgr), (Xs{20, 30, 40})) << "standing on the anchor: nothing to recycle";
-
-    hero->transform().SetPosition({40, 0, 0});
-    mgr.TeleportFix(hero);
-    EXPECT_EQ(TileXs(mgr), (Xs{30, 40, 50})) << "one tile over: one tile moves";
-    engine.StepFixed();
-    mgr.TeleportFix(hero);
-    EXPECT_EQ(TileXs(mgr), (Xs{30, 40, 50})) << "the same tile: nothing moves";
+    EXPECT_EQ(TileXs(), (Xs{30, 40, 50})) << "the same tile: nothing moves";
 }
 
 TEST_F(UnlimitedScrollSceneManagerTest, TheSceneAnchorGivesTheTileWidthAndDepth) {
-    UnlimitedScrollSceneManager& mgr = UnlimitedScrollSceneManager::Instance();
     EXPECT_EQ(mgr.GetSceneAnchorSizeX(), (eng::Vec2{90, 10})) << "no anchor in the scene";
 
     eng::GameObject* anchor = engine.world().Instantiate(nlohmann::json::parse(R"({
@@ -187,7 +205,7 @@
 }
 
 TEST_F(UnlimitedScrollSceneManagerTest, DisposeTakesTheTilesWithIt) {
-    UnlimitedScrollSceneManager& mgr = Build(3);
+    Build(3);
     // A handle turns false once its object is gone, so it can be tested after the tile is
     // destroyed; a raw pointer could not.
     eng::Handle<eng::GameObject> tile = mgr.SceneNodes().front().SceneModel;
